The ball-sort sounds go silent before they end. The button blip, the noise tick in the slide, the tube-done bells and the skin-offer notes fade out well inside their own length. The blip therefore never reaches its lowest pitch, and the bells never reach their mellow end. In addition, each of the five sounds has unused time after its last note, and the echoes make the files longer still without filling it. The struck notes should fade over their whole length, and each sound should stop with its last note, plus any echo tail.

The silence has two causes, and they add up. One is inside the notes: several envelopes reach zero long before the note's `duration` is over. The other is outside them: each builder allocates a `Sound` longer than the notes it plays. Either way the listener hears nothing while the sound is still formally running.

The first cause comes from how `Adsr` works. Attack and decay are in seconds, and the note then stays at the sustain level until its duration minus the release. With a sustain of 0, the note is mute as soon as attack plus decay have passed. The release then starts from zero, so it does nothing. `Button` has an attack of 0.001 s and a decay of 0.03 s in a 0.05 s note, so the blip is over at 0.031 s.

This is more than wasted time, because the pitch glide and the FM fade run over the full note. The blip is meant to fall from 900 Hz to 520 Hz, but with a sweep curve of 2 it is still near 563 Hz when it goes mute at 0.031 s. The end of the designed glide falls in the silent part. The bell notes have the same fault in their timbre, since `fmIndexEnd` is only reached at the end of the note.

For `TubeWin`, attack plus decay come to 0.202 s in a note of 0.32 s. If the modulation fades linearly, which is probable, the index has only come down from 2 to about 0.93 when the note falls silent, far from the 0.3 that was asked for. In `Rewarded` the notes are mute after 0.122 s of 0.22 s, with the index near 0.72 instead of 0.1. The noise layer in `Slide` has the same kind of envelope: it is silent after 8.5 ms of its 12 ms.

The second cause is plain arithmetic on the buffers. `Slide` plays a 0.1 s tone into 0.14 s. `TubeWin` ends its last note at 0.46 s in a 0.6 s buffer, and `Rewarded` ends at 0.57 s in 0.9 s. The chord in `WinGame` starts at 0.39 s and lasts 0.7 s, so it is over at 1.09 s in a 1.3 s buffer. `Echo` makes a one-shot grow from the buffer's length and not from the last audible sample, so this unused time stays at the end of the finished file.

There are two ways to make the envelopes and the notes agree. I could shorten each duration to attack plus decay, which keeps the present loudness contour but squeezes every glide and FM fade into less time. Or I could let the decay fill the duration. I take the second, because the comments describe the durations as the design: `TubeWin` is said to have notes of 0.32 s that overlap, and the glide in `Button` is described by its halfway point. With this choice the blip still passes 596 Hz halfway through the note, and the player now also hears it arrive at 520 Hz.

I put this rule into a small function, `Struck`, which takes the attack, the duration and the release, and derives the decay as duration minus attack, with a sustain of 0. Correcting four decay literals by hand would also work, but the next person to change a note's length would bring the fault back without noticing. For the same reason each note's length becomes a local constant that feeds both `.duration` and the envelope.

The release needs some thought, because the decay now lasts until the very end of the note and the release cuts in before it is finished. That is harmless. With linear segments, the blip stands at about 0.31 when its release starts at 0.035 s, and going from there to zero in 0.015 s follows the same slope the decay had. I keep the existing release values instead of passing 0, since a zero-length release could divide by zero inside `Adsr::At`, and I would rather not depend on that.

For the buffers I compute the length from the notes. `TubeWin` and `Rewarded` both play a row of equal notes at a fixed step, so `SeriesEnd` returns step times count minus one, plus the length of one note. The same count and step drive the loop, so the two cannot drift apart. In `WinGame` the chord outlasts the held fourth melody note, so its start plus its length is the right end. Calling `Fit` after the echo is another option, but it would need a separately worked-out duration for every sound and would hide the cause instead of removing it.

Two worked examples show the effect. `TubeWin` goes through `SeriesEnd(3, 0.07, 0.32f)`, which gives 0.46 s. The five echo gaps of 0.09 s bring the result to 0.91 s, where today it is 1.05 s. `Rewarded` gets 0.57 s plus six gaps of 0.1 s, so 1.17 s instead of 1.5 s. `Button` drops from 0.06 s to 0.05 s, `Slide` from 0.14 s to 0.1 s, and the buffer in `WinGame` from 1.3 s to 1.09 s before its echo. The two comments that state echo totals have to follow these numbers.

A tighter buffer raises the question of what happens at its edge. A float length such as 0.32f is a hair below 0.32, so the frame count may come out one lower than expected, but `Sound::Add` grows a one-shot when a sample lands past the end, so nothing should be lost. The low-pass in `Button` and `WinGame` no longer has spare time in which to ring out. Its cutoffs are in the kilohertz and its input has already faded to zero there, so what it cuts off is negligible. `Render` also fades the edges of one-shots, and that short fade now falls on the last, nearly silent part of the note.

The sounds do change audibly. Struck notes ring longer and overlap more, and the bells end purer than they do now. The levels between sounds should hold, because `Render` scales each one to its registered peak and I leave the peaks alone. The gains, pitches and start times within each sound also stay as they are. Any WAV files already rendered have to be generated again before the game plays the new versions.

A test should pin down the finished lengths through `Render`: about 0.05 s for the button, 0.1 s for the slide, 0.91 s for `tubeWin` and 1.17 s for `rewarded`, with a tolerance of a frame or two. It should also check that the button still has a clearly nonzero level between 0.031 s and 0.045 s, the stretch where it is mute today. An upper limit on the length alone would not catch an envelope that dies early again.

@@ -7,16 +7,31 @@
 using sfx::Sound;
 using sfx::Wave;
 
+// The envelope of a struck note, which has no held level: after the attack it decays over the rest
+// of `duration`, so it reaches silence where the note ends. A shorter decay would mute the end of
+// the note, and with it the end of a pitch glide or of a modulation fade. The release takes over
+// shortly before the decay is through and covers the last stretch down to zero.
+sfx::Adsr Struck(float attack, float duration, float release) {
+  return {.attack = attack, .decay = duration - attack, .sustain = 0.f, .release = release};
+}
+
+// When the last of `count` notes ends, if one starts every `step` seconds and each lasts
+// `duration`. A buffer of this length leaves no silence behind the notes, which an echo would
+// otherwise carry to the end of the file.
+double SeriesEnd(int count, double step, float duration) { return step * (count - 1) + duration; }
+
 // A short falling blip. The curve of 2 drops the pitch quickly at first: halfway through the note
 // it is near 596 Hz, where an even glide would be at 684 Hz.
 Sound Button(int rate) {
-  Sound s(rate, 0.06);
+  // The blip stays audible until the glide arrives at 520 Hz, and the buffer ends there too.
+  const float length = 0.05f;
+  Sound s(rate, length);
   sfx::Play(s, {.wave = Wave::Triangle,
                 .freq = 900.f,
                 .freqEnd = 520.f,
                 .sweepCurve = 2.f,
-                .duration = 0.05f,
-                .env = {0.001f, 0.03f, 0.f, 0.015f}});
+                .duration = length,
+                .env = Struck(0.001f, length, 0.015f)});
   sfx::LowPass(s, 6000.f);
   return s;
 }
@@ -25,10 +40,13 @@
 Sound Slide(int rate) {
   // The tone rises one octave, and its modulation fades from 1.2 to 0.2 so that it ends purer than
   // it began.
-  Sound s(rate, 0.14);
+  const float toneLength = 0.1f;
+  const float tickLength = 0.012f;
+  // The tone outlasts the noise tick, so the buffer ends with the tone.
+  Sound s(rate, toneLength);
   sfx::Play(s, {.freq = 620.f,
                 .freqEnd = 1240.f,
-                .duration = 0.1f,
+                .duration = toneLength,
                 .env = {0.002f, 0.06f, 0.2f, 0.03f},
                 .gain = 0.8f,
                 .fmRatio = 2.f,
@@ -39,35 +57,45 @@
   sfx::Mix(
       s, sfx::FilteredLayer(
              rate, 0.02,
-             {.wave = Wave::Noise, .duration = 0.012f, .env = {0.0005f, 0.008f, 0.f, 0.003f}, .gain = 0.3f, .seed = 7},
+             {.wave = Wave::Noise,
+              .duration = tickLength,
+              .env = Struck(0.0005f, tickLength, 0.003f),
+              .gain = 0.3f,
+              .seed = 7},
              2500.f));
   return s;
 }
 
 // Three rising bell notes: one tube done.
 Sound TubeWin(int rate) {
-  Sound s(rate, 0.6);
-  const float notes[] = {76, 79, 84};
-  // Notes start every 0.07 s and last 0.32 s, so they overlap; the last ends at 0.46 s, inside the
-  // 0.6 s buffer.
-  for (int i = 0; i < 3; ++i)
+  const int count = 3;
+  const float notes[count] = {76, 79, 84};
+  const double step = 0.07;
+  const float length = 0.32f;
+  // Each note lasts longer than the step to the next, so they overlap; the last ends at 0.46 s, and
+  // the buffer ends with it.
+  Sound s(rate, SeriesEnd(count, step, length));
+  for (int i = 0; i < count; ++i)
     sfx::Play(s,
               {.freq = sfx::MidiToHz(notes[i]),
-               .duration = 0.32f,
-               .env = {0.002f, 0.2f, 0.f, 0.1f},
+               .duration = length,
+               .env = Struck(0.002f, length, 0.1f),
                .gain = 0.6f,
                .fmRatio = 3.5f,
                .fmIndex = 2.f,
                .fmIndexEnd = 0.3f},
-              0.07 * i);
-  // With a feedback of 0.25 the echo adds 5 gaps of 0.09 s, so the result lasts 1.05 s.
+              step * i);
+  // With a feedback of 0.25 the echo adds 5 gaps of 0.09 s, so the result lasts 0.91 s.
   sfx::Echo(s, 0.09f, 0.25f, 0.2f);
   return s;
 }
 
 // A short major fanfare for the won level.
 Sound WinGame(int rate) {
-  Sound s(rate, 1.3);
+  const double chordStart = 0.39;
+  const float chordLength = 0.7f;
+  // The chord outlasts the held fourth melody note by 0.1 s, so the buffer ends with the chord.
+  Sound s(rate, chordStart + chordLength);
   const float melody[] = {72, 76, 79, 84};
   // The first three notes overlap the next by 0.03 s, which leaves no gap, and the fourth is held.
   for (int i = 0; i < 4; ++i)
@@ -84,10 +112,10 @@
     sfx::Play(s,
               {.wave = Wave::Triangle,
                .freq = sfx::MidiToHz(m),
-               .duration = 0.7f,
+               .duration = chordLength,
                .env = {0.01f, 0.2f, 0.5f, 0.3f},
                .gain = 0.3f},
-              0.39);
+              chordStart);
   // Softens the bright upper harmonics of the square wave before the echo repeats them.
   sfx::LowPass(s, 7000.f);
   sfx::Echo(s, 0.12f, 0.2f, 0.2f);
@@ -96,20 +124,23 @@
 
 // A sparkling upward sweep for the skin offer.
 Sound Rewarded(int rate) {
-  Sound s(rate, 0.9);
-  // Six notes climb in whole tones from MIDI 79 to 89. The last ends at 0.57 s, and the echo
-  // lengthens the 0.9 s buffer to 1.5 s.
-  for (int i = 0; i < 6; ++i)
+  const int count = 6;
+  const double step = 0.07;
+  const float length = 0.22f;
+  // Six notes climb in whole tones from MIDI 79 to 89. The last ends at 0.57 s, and the buffer with
+  // it; the echo lengthens that to 1.17 s.
+  Sound s(rate, SeriesEnd(count, step, length));
+  for (int i = 0; i < count; ++i)
     sfx::Play(s,
               {.wave = Wave::Sine,
                .freq = sfx::MidiToHz(79.f + 2.f * i),
-               .duration = 0.22f,
-               .env = {0.002f, 0.12f, 0.f, 0.08f},
+               .duration = length,
+               .env = Struck(0.002f, length, 0.08f),
                .gain = 0.45f,
                .fmRatio = 4.f,
                .fmIndex = 1.5f,
                .fmIndexEnd = 0.1f},
-              0.07 * i);
+              step * i);
   sfx::Echo(s, 0.1f, 0.3f, 0.25f);
   return s;
 }
